For a VP9 inter frame that declares its own size, we currently report an 8-bit 4:2:0 picture whatever the frame's profile is. In profiles 1, 2 and 3 that is wrong: the byte size comes out too small, and in a superframe the wrong frame can be picked as the largest. Such a frame should be reported with the colour format declared by the latest earlier frame of the same profile in the buffer. If the latest colour is of another profile, or no earlier frame declares one, assume the largest format the profile allows. Results for key frames, intra-only frames and profile 0 should stay as they are.

A VP9 frame header states the picture's size and its sample format in different places. The format, meaning bit depth and chroma subsampling, is in `color_config()`, which key frames carry and intra-only frames carry when their profile is above 0. An inter frame can declare a new size, but it has no `color_config()`. It keeps the format that was declared before it.

`frameHeaderPicture` does not account for that. It starts from a default `VideoPicture`, lets `readColour` fill in the format on the key and intra-only paths, and on the inter path passes the untouched picture straight to `readSize`. The defaults in `VideoPicture` are `bitDepth` 8 and `chromaFormat` 1, so an inter frame with its own size is always described as 8-bit 4:2:0. That is right only for profile 0. Profiles 2 and 3 are 10-bit or 12-bit, and profiles 1 and 3 are meant for chroma other than 4:2:0. The profile has already been parsed at that point, so the function contradicts something it knows.

The mistake matters because `frameBytes()` depends on both fields. It counts two bytes a sample above 8 bits, and it adds half a luma plane for 4:2:0 but two for 4:4:4. Take a buffer holding one profile 2 inter frame that declares 1920x1080. Today it comes back as 8-bit 4:2:0, which is 3,110,400 bytes, while a decoded picture of that profile needs 6,220,800. A profile 1 inter frame of the same size also gives 3,110,400 today, where 4:4:4 would be 6,220,800.

It also affects which picture is returned. `vp9DeclaredPicture` keeps the frame with the largest `frameBytes()`. Suppose a superframe holds a 10-bit 4:2:0 key frame of 1000x1000, then a profile 2 inter frame of 1200x1000. The key frame counts 3,000,000 bytes and the inter frame, misread as 8-bit, counts 1,800,000, so the answer is 1000x1000. With the right depth the inter frame counts 3,600,000 bytes, and the answer becomes 1200x1000 at 10 bits. The playback pipeline calls this function for VP9 clips, so it probably works from whichever picture comes out.

The natural fix is to remember the last declared colour while walking the frames of a buffer. I want a small `Colour` struct holding the profile, the bit depth and the chroma format. `vp9DeclaredPicture` owns one and hands it to `frameHeaderPicture` by reference. Key and intra-only frames update it, and inter frames read it. Keeping the format apart from `VideoPicture` means no stale width or height travels from one frame to the next, and `readSize` can build its picture from the colour it is given.

The memory cannot outlive the call, because the function takes one buffer and returns one picture. An inter frame often arrives in a buffer of its own, with its key frame far behind it, so I need an answer for that case too. Keeping state between calls would need a different interface, and a static would mix up streams. Returning no picture would throw away a size the frame really does declare. What remains is to derive the format from the profile.

For that fallback I choose the most the profile allows: 12 bits for profiles 2 and 3, and 4:4:4 for profiles 1 and 3. The function promises the largest picture declared, so an upper bound fits it better than a guess at the common case. Choosing 12 over 10 makes no difference to `frameBytes()`, since both take two bytes a sample. The chroma choice does have a cost: a lone inter frame from a 4:2:2 stream counts three luma planes' worth of samples instead of two. I accept that, because the frame alone does not say which subsampling applies.

The profile is stored in `Colour` so that a remembered format is used only for an inter frame of the same profile. If a profile 0 frame was the last to declare a colour and a profile 2 inter frame follows, 8 bits would be wrong again, so the fallback applies. It also removes the need for an optional. A default `Colour` is profile 0, 8-bit and 4:2:0, which is correct for a profile 0 inter frame even when nothing precedes it, and for any other profile it fails the comparison and leads to the fallback.

The intra-only path needs care. In profile 0 it reads no `color_config()` and currently gets its format from the fresh `VideoPicture`. Once the colour is shared between frames, a key frame of another profile earlier in the buffer could leak into it. Resetting the colour to its defaults in that branch keeps the present result.

A header that is cut short is the other edge case. `BitReader` yields zeros past the end and stays failed, so `readColour` could produce a format that nobody declared. It should store the colour only when the reader has not failed. The frame itself still gives no picture, because `readSize` checks the same flag after reading the size. The existing expectation that a truncated key frame yields nothing therefore still holds.

A test should pin down the lone inter frames first: profile 2 at 1920x1080 gives 12 bits and 6,220,800 bytes, profile 1 gives `chromaFormat` 3, and profile 0 still gives 8-bit 4:2:0. Next comes the superframe from my example, where both the returned size and the 10-bit depth matter, since 12 there would mean the fallback was used instead of the key frame's colour.

Two more cases are worth having. In one, a profile 2 key frame is followed by a larger profile 0 intra-only frame, which must come back as 8-bit 4:2:0. In the other, the inter frame stands before the key frame in the superframe, so it takes the fallback, because only frames ahead of it can have set its colour.

@@ -12,9 +12,33 @@
 constexpr std::uint32_t kSyncCode = 0x498342;
 constexpr std::uint32_t kRgb = 7;
 
-// color_config(): the bit depth and the chroma subsampling.
-void readColour(BitReader& in, int profile, VideoPicture& picture) {
-  picture.bitDepth = profile >= 2 ? (in.bit() == 1 ? 12 : 10) : 8;
+// How a picture's samples are stored, with the profile of the frame that declares it. The
+// defaults are those of profile 0, whose frames are all 8-bit 4:2:0.
+struct Colour {
+  int profile = 0;
+  int bitDepth = 8;
+  int chromaFormat = 1;  // numbered as in VideoPicture
+};
+
+// The colour an inter frame is taken to have. Its header has no color_config(): it keeps the
+// last one declared, which is known when a frame before it in the buffer declares it. A colour
+// of another profile does not describe it; the most its own profile allows stands in then:
+// 12 bits for profiles 2 and 3 (as many bytes a sample as 10), 4:4:4 for profiles 1 and 3.
+Colour interColour(int profile, const Colour& lastColour) {
+  if (lastColour.profile == profile) return lastColour;
+  Colour widest;
+  widest.profile = profile;
+  if (profile >= 2) widest.bitDepth = 12;
+  if (profile == 1 || profile == 3) widest.chromaFormat = 3;
+  return widest;
+}
+
+// color_config(): the bit depth and the chroma subsampling. `lastColour` stays as it was when the
+// header is cut short.
+void readColour(BitReader& in, int profile, Colour& lastColour) {
+  Colour colour;
+  colour.profile = profile;
+  colour.bitDepth = profile >= 2 ? (in.bit() == 1 ? 12 : 10) : 8;
   const bool rgb = in.bits(3) == kRgb;
   bool halfWidth = true;
   bool halfHeight = true;
@@ -29,18 +53,24 @@
     halfWidth = halfHeight = false;
     if (profile == 1 || profile == 3) in.skip(1);
   }
-  picture.chromaFormat = halfWidth && halfHeight ? 1 : halfWidth ? 2 : 3;
+  colour.chromaFormat = halfWidth && halfHeight ? 1 : halfWidth ? 2 : 3;
+  if (!in.failed()) lastColour = colour;
 }
 
-std::optional<VideoPicture> readSize(BitReader& in, VideoPicture picture) {
+// frame_size(): the picture of that size in `colour`.
+std::optional<VideoPicture> readSize(BitReader& in, const Colour& colour) {
+  VideoPicture picture;
+  picture.bitDepth = colour.bitDepth;
+  picture.chromaFormat = colour.chromaFormat;
   picture.width = picture.codedWidth = 1LL + in.bits(16);
   picture.height = picture.codedHeight = 1LL + in.bits(16);
   if (in.failed()) return std::nullopt;
   return picture;
 }
 
-// The size one frame's uncompressed header declares.
-std::optional<VideoPicture> frameHeaderPicture(std::string_view frame) {
+// The picture one frame's uncompressed header declares. `lastColour` is the colour last declared
+// before this frame; a key frame or an intra-only frame replaces it with its own.
+std::optional<VideoPicture> frameHeaderPicture(std::string_view frame, Colour& lastColour) {
   BitReader in(frame);
   if (in.bits(2) != 2) return std::nullopt;  // frame_marker
   const int low = static_cast<int>(in.bit());
@@ -50,19 +80,22 @@
   const bool key = in.bit() == 0;
   const bool shown = in.bit() == 1;
   const bool errorResilient = in.bit() == 1;
-  VideoPicture picture;
   if (key) {
     if (in.bits(24) != kSyncCode) return std::nullopt;
-    readColour(in, profile, picture);
-    return readSize(in, picture);
+    readColour(in, profile, lastColour);
+    return readSize(in, lastColour);
   }
   const bool intraOnly = shown ? false : in.bit() == 1;
   if (!errorResilient) in.skip(2);  // reset_frame_context
   if (intraOnly) {
     if (in.bits(24) != kSyncCode) return std::nullopt;
-    if (profile > 0) readColour(in, profile, picture);
+    if (profile > 0) {
+      readColour(in, profile, lastColour);
+    } else {
+      lastColour = Colour{};  // profile 0 has no color_config() here
+    }
     in.skip(8);  // refresh_frame_flags
-    return readSize(in, picture);
+    return readSize(in, lastColour);
   }
   in.skip(8);   // refresh_frame_flags
   in.skip(12);  // ref_frame_idx (3 bits) and ref_frame_sign_bias (1) of three references
@@ -70,7 +103,7 @@
   for (int i = 0; i < 3; ++i) {
     if (in.bit() == 1 || in.failed()) return std::nullopt;
   }
-  return readSize(in, picture);
+  return readSize(in, interColour(profile, lastColour));
 }
 
 // The frames of a superframe, whose index at the end (a marker byte 110xxxxx, each frame's size
@@ -106,8 +139,9 @@
 
 std::optional<VideoPicture> vp9DeclaredPicture(std::string_view buffer) {
   std::optional<VideoPicture> found;
+  Colour lastColour;  // carried from frame to frame, for the inter frames that declare none
   for (const std::string_view frame : framesOf(buffer)) {
-    const auto declared = frameHeaderPicture(frame);
+    const auto declared = frameHeaderPicture(frame, lastColour);
     if (declared && (!found || declared->frameBytes() > found->frameBytes())) found = declared;
   }
   return found;
